The file tests claim that a folder survives a refused RemoveFile and a failed atomic write, yet they would still pass if the folder had been deleted. They should fail when such a folder or its contents are lost, because that would be data loss.

Two checks here are meant to prove that a folder is still in place, and both ask ForceDirectories. That function creates the folder and any missing parents, and answers true when the folder exists afterwards. It therefore repairs the very damage the checks are looking for. The step "a folder is not a file to remove" and the expectation labelled "not the writer's to remove" both have this flaw. The last part of the failed-write test has a related gap: FileExists(Occupied) is false for a folder, but it is equally false when nothing is left at that name.

Suppose RemoveFile(Folder + "a") wrongly emptied the tree and still answered false. Under the present lines, ForceDirectories(Deep) rebuilds the chain and the step passes. If Content(Empty) == "" is asked first, the lost file reads as nothing, which differs from an empty string, and the step fails. Similarly, if the writer cleared the folder at settings.ini.tmp, the present expectation recreates inside and passes, whereas a file named kept with the content "kept" would be missing and the comparison would fail.

I use a file as the witness because creating a folder cannot bring a file's content back. Asking the file system directly whether the folder exists would also work, but it would not notice that the contents had gone, and Put and Content already do what I need. The removal step can use Empty, which an earlier step probably leaves under Deep; the failed-write test needs its own file in each of its two folders. I keep the ForceDirectories calls, since they still confirm that an existing folder counts as created, but they have to come after the content check.

Order matters in the setup too: each kept file has to be written before the write that is expected to fail. The expected error texts stay as they are, and so does the check that no occupied.tmp remains. The comment saying that ForceDirectories proves the folder and its child are still there is wrong, so it has to explain why the file is read first.

@@ -88,7 +88,9 @@
          [&] { return !RenameFileReplacing(Other, File) && Content(File) == "two"; }},
         {"a file is removed", [&] { return RemoveFile(File) && !FileExists(File); }},
         {"a file that is not there is gone", [&] { return RemoveFile(File) && RemoveFile(Deep + "x" + kPathSeparator + "y"); }},
-        {"a folder is not a file to remove", [&] { return !RemoveFile(Folder + "a") && ForceDirectories(Deep); }},
+        // Empty is read first: ForceDirectories would create a removed chain anew and answer true.
+        {"a folder is not a file to remove",
+         [&] { return !RemoveFile(Folder + "a") && Content(Empty) == "" && ForceDirectories(Deep); }},
     };
     // EXPECT_TRUE lets every step run even after a failure, so one failure can cascade into later
     // steps; What names each failing step in the output.
@@ -149,23 +151,30 @@
     Put(Path, Old);
     // A folder with a child in it occupies the temporary's name, so the writer cannot create its
     // temporary file there.
-    ASSERT_TRUE(ForceDirectories(Path + ".tmp" + kPathSeparator + "inside"));
+    const std::string Inside = Path + ".tmp" + kPathSeparator + "inside";
+    ASSERT_TRUE(ForceDirectories(Inside));
+    Put(Inside + kPathSeparator + "kept", "kept");
     // The failure is reported against the temporary's name, and Path keeps its old content.
     EXPECT_EQ(ErrorOf([&] { Put(Path, "new settings"); }), "cannot create '" + Path + ".tmp'");
     EXPECT_EQ(Content(Path), Old);
-    // ForceDirectories answering true for the existing chain checks that the folder and its child
-    // are still there after the failed write.
-    EXPECT_TRUE(ForceDirectories(Path + ".tmp" + kPathSeparator + "inside")) << "not the writer's to remove";
+    // The file is read first: ForceDirectories would create a removed chain anew and answer true,
+    // but it cannot bring the file back.
+    EXPECT_EQ(Content(Inside + kPathSeparator + "kept"), "kept") << "not the writer's to remove";
+    EXPECT_TRUE(ForceDirectories(Inside)) << "an existing folder counts as created";
 
     // The name is a folder: the replacing rename fails at Commit.
     const std::string Occupied = Folder + "occupied";
+    const std::string Kept = Occupied + kPathSeparator + "inside" + kPathSeparator + "kept";
     ASSERT_TRUE(ForceDirectories(Occupied + kPathSeparator + "inside"));
+    Put(Kept, "kept");
     // Creating and writing the temporary succeed here; only the replacing rename at Commit fails,
     // and it is reported against the target's name.
     EXPECT_EQ(ErrorOf([&] { Put(Occupied, "new settings"); }), "cannot replace '" + Occupied + "'");
     EXPECT_FALSE(FileExists(Occupied + ".tmp"));
     // FileExists is false for a folder, so this checks that no file took the occupied name.
     EXPECT_FALSE(FileExists(Occupied));
+    // It is false for a missing folder too; the file inside shows that the folder is still there.
+    EXPECT_EQ(Content(Kept), "kept") << "the occupying folder stays whole";
 }
 
 #ifdef MARVO_WIN32
